A framed tool window, the pop-up display or the QR-code window, can only be moved by its title. A left press on its toolbar where no button reacts does nothing in this class, although that strip runs across the whole top of the window. The user should be able to drag the window by that part of the toolbar. A plain click must still move nothing, buttons and the right click must work as they do now, and a window frozen by a modal dialog must stay put. Dragging should also work where the window manager cannot carry out the move itself.

SetUpWindow creates the bar, gives it the window as its focus window and records its height. Nothing there attaches any pointer behaviour to the bar. The window's own mousePressEvent reacts only to Qt::RightButton, where it activates the main window, and passes everything else to the base class. A left press on a part of the bar that no button covers therefore has no effect in this class, and the window can only be moved by its title.

The events I need arrive at the bar first, because the bar lies across the top of the window. Overriding mouseMoveEvent in FramedToolWindow would mean changing the class declaration, and it would also mix presses on the toolbar with presses on the window's content. A small QObject that filters the bar's events avoids both problems. It sees what is delivered to the bar itself, while an enabled button keeps its own clicks. I make the object a child of the bar, so it lives as long as the bar does and needs no new member in the window.

A move should not begin on the press. A user who clicks the strip to give the window the focus would otherwise start a window-manager move every time. I record a grip on the left press and start the move once the pointer has travelled QApplication::startDragDistance(), which is the platform's own threshold. The grip is a single offset, the cursor position minus the window position at the press. The later cursor position minus that offset is where the window should be, and its distance from window_.pos() is how far the pointer has gone.

Suppose the window is at (100, 80), the user presses at (300, 90), and the drag distance is 10. The offset is (200, 10). With the cursor at (304, 92) the target is (104, 82), a Manhattan distance of 6, so nothing moves. With the cursor at (309, 94) the target is (109, 84), a distance of 13, and the move starts. Under the present lines both cursor positions leave the window at (100, 80).

For the move itself I prefer QWindow::startSystemMove(), because the window manager then applies its own snapping and constraints, as it does for a drag of the title. The call returns false where the platform or the window manager does not support it. In that case the filter moves the window to the target on every further mouse move. Computing the target from the fixed offset, rather than adding up small steps, means that a position adjusted on the way does not build up an error. In the example the fallback puts the window at (109, 84), and a cursor at (350, 120) then puts it at (150, 110).

Once the system move has started, the filter lets go of its grip at once. The window manager owns the pointer from then on, and the release may never reach the bar. For the same reason a mouse move without the left button held drops the grip, so a lost release cannot leave the window following the pointer. Any other button pressed during a drag also ends it, because every press resets the state before the button is examined.

CCalcrestDialog promises that a window frozen by a modal dialog keeps its rectangle, and it puts the rectangle back after a move. Starting a drag only to have it undone would make the window jump, so the filter checks ModalActive on each mouse move and drops the grip when it is not 0. This covers a window that is already frozen at the press as well as one that freezes in the middle of the fallback drag. A move already handed to the window manager is out of the filter's reach, and there the existing restore still applies.

The filter does not consume presses and releases, so the right click still travels on to mousePressEvent and activates the main window. Only mouse moves that belong to a started drag are swallowed. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike; otherwise a press soon after a click could not start a drag. A disabled button probably lets its mouse events through to the bar, in which case it acts as part of the free strip, and that seems acceptable to me.

Either kind of move reaches the window through moveEvent, which already calls frame_.Moved(), so the tracker needs no new call. It should treat this move as it treats one made by the title, but that is worth checking for the fallback, where the program itself calls move(). I read the cursor through QCursor::pos() for both the offset and the target, so the two values share one coordinate system, and window_.pos() includes the frame just as move() expects.

A test should pin down that a left press followed by movement below the drag distance leaves pos() unchanged. Where startSystemMove() returns false, it should check that a longer movement puts the window at the cursor minus the offset. It should also check that a window with ModalActive set to 1 stays where it is, that a right press starts no drag, and that movement after the release changes nothing. Clicks on enabled buttons should still send their commands.

@@ -1,14 +1,46 @@
 #include "ui/toolwindow/FramedToolWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "res/app/AppPictures.h"
 #include "ui/toolbar/Calcrest_ToolBar.h"
 #include "ui/windowing/QtMonitorSource.h"
 
 namespace kv::ui::toolwindow {
+
+namespace {
+
+// Moves a tool window by the free part of its toolbar, as its title does. The
+// move starts once the pointer has gone the drag distance, so a plain click
+// moves nothing. The window manager carries it out; where it cannot, the
+// window follows the pointer from here. A frozen window stays put.
+// A child of the bar.
+class ToolBarGrip final : public QObject {
+  public:
+    ToolBarGrip(CCalcrestDialog& window, QWidget& bar) : QObject(&bar), window_(window) {
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    enum class State { Free, Gripped, Moving };
+
+    // True when the mouse move belongs to a drag of the window.
+    bool Follow(const QMouseEvent& event);
+
+    CCalcrestDialog& window_;
+    QPoint offset_;  // the cursor from the window's corner at the press
+    State state_ = State::Free;
+};
+
+}  // namespace
 
 FramedToolWindow::FramedToolWindow(const ToolWindowOwner& owner,
                                    std::span<const ui::toolbar::ToolBarButton> buttons,
@@ -34,6 +66,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     toolBar_->CreateBar();
+    new ToolBarGrip(*this, *toolBar_->Bar());  // owned by the bar
     toolBar_->SetFocusWindow(this);
     ToolBarHeight = toolBar_->BarHeight();
 }
@@ -79,6 +112,50 @@
     frame_.Moved();
 }
 
+bool ToolBarGrip::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            state_ = State::Free;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                state_ = State::Gripped;
+                offset_ = QCursor::pos() - window_.pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (Follow(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            state_ = State::Free;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ToolBarGrip::Follow(const QMouseEvent& event) {
+    if (state_ == State::Free) return false;
+    if (!(event.buttons() & Qt::LeftButton) || window_.ModalActive != 0) {
+        state_ = State::Free;
+        return false;
+    }
+    const QPoint target = QCursor::pos() - offset_;
+    if (state_ == State::Gripped) {
+        if ((target - window_.pos()).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            // The release may go to the window manager: let go now.
+            state_ = State::Free;
+            return true;
+        }
+        state_ = State::Moving;
+    }
+    window_.move(target);
+    return true;
+}
+
 void FramedToolWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && Owner().window != nullptr)
         Owner().window->activateWindow();
